The line call and divert tests are meant to pin down what is asked of the module and in which order, but the divert tests compare switch connections and the forward divert request separately. A divert sent before the two B-channels are joined would still pass. Please make the divert tests check where the forward divert falls among the switch connections, for each outcome. The single-channel transfer should ask for the transfer mode before it holds the call, and a transfer refused for its line state should send no transfer request. Order mismatches should show readable requests and connections, not bare numbers or bytes.

The divert tests look at two kinds of traffic: the call switch's connection requests and the facility-18 requests to the module's call control. Each is collected by its own helper. The test for the successful divert compares `connections()` with `want`, and then separately takes `requests(ECCREQ_FORWARD_DIVERT)` and checks that there is exactly one. Both checks are sound, but neither says anything about how the two kinds of request are interleaved.

That interleaving is the interesting part of this operation. The forward divert only makes sense while the two trunk B-channels are connected to each other, so it belongs after the joining connection and before the ones that undo it. If the program sent the divert first and did the switching afterwards, the connection list would still equal `want` and `fwd.size()` would still be 1, so the test would pass on a broken sequence.

The outcomes test has the same hole in a weaker form. After each scripted answer it only counts that `connections()` has 7 entries. Seven connections with the divert at the very end look the same to that check as three connections, the divert and four more.

The cause is that each helper filters by facility before the caller sees anything, and the relative position is lost in that filtering. The scripted peer also has a `seen()` without an argument, which returns the commands of all facilities, and since the peer records commands as they are sent, that list is probably in sending order. One pass over it gives the merged sequence without any change to the peer.

So I add `order_of` to the `EccLineCall` fixture. It takes the specifiers of interest and returns the matching facility-18 requests by name, in the order they came. Its second argument, off by default, also puts the `PCM_CONN` requests in their places, each written with its mode. I keep the switch optional because a transfer may involve connections of its own, and a transfer test that cares only about call control should not have to list them.

The filter on specifiers matters for the same reason. An operation probably also sends monitor or state requests around the ones under test, and listing every request would tie the tests to details they do not mean to fix. The unsupervised transfer test already follows this idea: its lambda picks out `ECCREQ_HOLD_CALL`, `ECCREQ_MAKE_CALL`, `ECCREQ_COMPLETE_TRANSFER` and `ECCREQ_DROP_CALL` by hand. `order_of` with those four specifiers gives the same selection, so I replace the lambda instead of keeping two ways to do one job.

I return strings instead of numbers because the present transfer check compares a vector of `uint32_t`, and a mismatch prints specifier values that have to be looked up. The new `request_name` gives names to the six requests these order checks use, and falls back to the number for any other. For the transfer, the present lines produce three numbers on success; the new lines produce `HOLD_CALL`, `MAKE_CALL`, `COMPLETE_TRANSFER`. If a drop followed the completion, a fourth entry `DROP_CALL` would appear in the failure text and name the mistake directly.

The connection records have a similar problem. `Conn` defines only `operator==`, so when `connections()` differs from `want`, gtest has no printer for it and falls back to dumping its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it writes a record such as the one with mode 0 from class 15, slot 4 to class 15, slot 3 as `mode 0: 15/0/4 -> 15/0/3`. Comparison itself does not change.

For the divert I put a small `divert_steps` helper in the `EccDivert` fixture, which asks for `ECCREQ_FORWARD_DIVERT` with the switch included. In the success test I expect two `PCM_CONN 0`, then `PCM_CONN 3`, then `FORWARD_DIVERT`, then two `PCM_CONN 0` and two `PCM_CONN 1`. Take a program that sends the divert first: under the present lines both checks pass, while under the new lines the sequence starts with `FORWARD_DIVERT` and the comparison fails, showing both lists. I keep the comparison with `want`, because it checks the endpoints, which the step names leave out.

In the outcomes test I compare only the first four steps: the three connections and the divert. The answer to the divert cannot influence anything sent before it, so this beginning should be the same for a diverted, a rejected and a timed-out call. I do not fix the exact sequence of the connections that follow, because nothing here says it has to be identical for every outcome. The existing count of 7 still covers them, and with three before the divert it leaves four after it. I assert at least four steps before shortening the list, since `resize` would otherwise pad a short list with empty strings and blur the failure.

The transfer gets one further check. The transfer mode reported by the port decides how the transfer starts, so the capability request must go out before the hold. I look at `ECCREQ_GET_CAPABILITIES` and `ECCREQ_HOLD_CALL` together and require the first entry to be `GET_CAPABILITIES`. I check only the first entry and not the whole list, because the number of times the mode is asked for is not what this test is about.

The table of transfer modes and states has a case whose mode is -1, meaning that no capability answer is expected because the line state is refused at once. Today the loop checks that the capability request and the call set-up are absent and that the hold count matches, but a stray `ECCREQ_COMPLETE_TRANSFER` or `ECCREQ_DROP_CALL` would go unnoticed. For that case I now require the list of all five requests to be empty. I leave the other modes alone there, because a refused hold leads to a cancel, and what the cancel may send is a separate question.

I considered giving every recorded command a sequence number and comparing numbers in the tests. That would need a change in the peer, and a failing comparison of two indices says less than two lists printed side by side. I also considered storing the forward divert as a fake `Conn` in the list from `connections()`, but that would mix two meanings in one record and upset the count of 7.

The new checks rest on the program joining the B-channels before it diverts, which matches the purpose of the operation and the connections already expected, so they should hold for the program as it stands. What they should catch is a divert moved ahead of the join, a hold sent before the mode is known, and any transfer request after a refused line state. On the include side, the helpers need `<algorithm>` for `std::find`, `<initializer_list>` for the parameter and `<ostream>` for the printer.

@@ -1,8 +1,11 @@
 // The line call API and the divert through a second channel, against the
 // scripted module: what each operation asks of the module, in which order,
 // and what reaches the caller's record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 }
 
 int sentinel_callback(LINE_STRUCT *, args_packet *) { return 0; }
+
+// The name of a facility-18 request in the order checks; one without a name
+// here shows as its number.
+std::string request_name(uint32_t specifier)
+{
+    switch (specifier) {
+    case ECCREQ_MAKE_CALL:
+        return "MAKE_CALL";
+    case ECCREQ_DROP_CALL:
+        return "DROP_CALL";
+    case ECCREQ_HOLD_CALL:
+        return "HOLD_CALL";
+    case ECCREQ_COMPLETE_TRANSFER:
+        return "COMPLETE_TRANSFER";
+    case ECCREQ_GET_CAPABILITIES:
+        return "GET_CAPABILITIES";
+    case ECCREQ_FORWARD_DIVERT:
+        return "FORWARD_DIVERT";
+    default:
+        return "request " + std::to_string(specifier);
+    }
+}
 
 class EccLineCall : public EccLine {
 protected:
@@ -55,6 +80,25 @@
         t.timeout = timeout;
         t.call_protocol_code = 2;
         return t;
+    }
+    // The facility-18 requests among `specifiers` that the module received,
+    // by name and in the order they came. with_switch also puts the call
+    // switch's PCM_CONN requests in their places, each with its mode.
+    std::vector<std::string> order_of(std::initializer_list<uint32_t> specifiers, bool with_switch = false) const
+    {
+        std::vector<std::string> out;
+        for (const EccCommand &c : peer->seen()) {
+            if (c.verb != TOVK_VERB_REQUEST)
+                continue;
+            if (c.facility == TOVK_FAC_ECC) {
+                if (std::find(specifiers.begin(), specifiers.end(), c.specifier) != specifiers.end())
+                    out.push_back(request_name(c.specifier));
+            } else if (with_switch && c.facility == TOVK_FAC_CALL_SW && c.specifier == 2) {
+                const auto *mode = c.find(3);
+                out.push_back("PCM_CONN " + std::to_string(mode != nullptr ? mode->as_int() : 0));
+            }
+        }
+        return out;
     }
     // The facility-18 requests the module received, by specifier.
     std::vector<EccCommand> requests(uint32_t specifier) const
@@ -270,6 +314,13 @@
         EXPECT_EQ(+t.res.code, c.code) << c.line_state << "/" << c.mode;
         EXPECT_EQ(requests(ECCREQ_GET_CAPABILITIES).empty(), c.mode < 0) << c.line_state << "/" << c.mode;
         EXPECT_EQ(requests(ECCREQ_HOLD_CALL).size(), c.holds);
+        if (c.mode < 0) {
+            // Refused for its line state: no request of a transfer at all.
+            EXPECT_EQ(order_of({ECCREQ_GET_CAPABILITIES, ECCREQ_HOLD_CALL, ECCREQ_MAKE_CALL,
+                                ECCREQ_COMPLETE_TRANSFER, ECCREQ_DROP_CALL}),
+                      std::vector<std::string>())
+                << c.line_state;
+        }
         EXPECT_TRUE(requests(ECCREQ_MAKE_CALL).empty());
     }
 }
@@ -296,16 +347,12 @@
              {EccModulePeer::event(ECCEV_TRANSFER_COMPLETED, {u8(19, 3)}), idle(16)});
     TovkIntLineTransfer(line, &t);
     EXPECT_EQ(+t.res.status, 0u) << t.res.code;
-    const std::vector<uint32_t> order = [&] {
-        std::vector<uint32_t> o;
-        for (const EccCommand &c : ecc())
-            if (c.verb == TOVK_VERB_REQUEST &&
-                (c.specifier == ECCREQ_HOLD_CALL || c.specifier == ECCREQ_MAKE_CALL ||
-                 c.specifier == ECCREQ_COMPLETE_TRANSFER || c.specifier == ECCREQ_DROP_CALL))
-                o.push_back(c.specifier);
-        return o;
-    }();
-    EXPECT_EQ(order, (std::vector<uint32_t>{ECCREQ_HOLD_CALL, ECCREQ_MAKE_CALL, ECCREQ_COMPLETE_TRANSFER}));
+    EXPECT_EQ(order_of({ECCREQ_HOLD_CALL, ECCREQ_MAKE_CALL, ECCREQ_COMPLETE_TRANSFER, ECCREQ_DROP_CALL}),
+              (std::vector<std::string>{"HOLD_CALL", "MAKE_CALL", "COMPLETE_TRANSFER"}));
+    // The port's transfer mode is asked for before the call goes on hold.
+    const auto asked = order_of({ECCREQ_GET_CAPABILITIES, ECCREQ_HOLD_CALL});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GET_CAPABILITIES");
     const auto mk = requests(ECCREQ_MAKE_CALL);
     ASSERT_EQ(mk.size(), 1u);
     EXPECT_EQ(mk[0].find(ECCTAG_ENQUIRY)->as_int(), 1);
@@ -396,6 +443,13 @@
     }
     struct Conn {
         uint32_t mode, src_class, src_unit, src_slot, dst_class, dst_unit, dst_slot;
+        // How a failed comparison shows it: the mode, then class/unit/slot
+        // of the source and of the destination.
+        friend void PrintTo(const Conn &c, std::ostream *os)
+        {
+            *os << "mode " << c.mode << ": " << c.src_class << "/" << c.src_unit << "/" << c.src_slot << " -> "
+                << c.dst_class << "/" << c.dst_unit << "/" << c.dst_slot;
+        }
         bool operator==(const Conn &o) const
         {
             return mode == o.mode && src_class == o.src_class && src_unit == o.src_unit && src_slot == o.src_slot &&
@@ -446,6 +500,12 @@
         }
         return out;
     }
+    // The forward divert and the switch connections around it, in the order
+    // they were asked for.
+    std::vector<std::string> divert_steps() const
+    {
+        return order_of({ECCREQ_FORWARD_DIVERT}, true);
+    }
 };
 
 // The divert's switch connections, in order: both trunk B-channels off
@@ -469,6 +529,13 @@
         {1, 0, kSecondChannel, 0, 15, 0, 4},
     };
     EXPECT_EQ(connections(), want);
+    // The divert goes out once the two B-channels are joined and before
+    // anything is put back.
+    const std::vector<std::string> steps = {
+        "PCM_CONN 0", "PCM_CONN 0", "PCM_CONN 3", "FORWARD_DIVERT",
+        "PCM_CONN 0", "PCM_CONN 0", "PCM_CONN 1", "PCM_CONN 1",
+    };
+    EXPECT_EQ(divert_steps(), steps);
     const auto fwd = requests(ECCREQ_FORWARD_DIVERT);
     ASSERT_EQ(fwd.size(), 1u);
     EXPECT_EQ(fwd[0].find(ECCTAG_SECOND_CHANNEL_ID)->as_int(), kSecondChannel);
@@ -502,6 +569,13 @@
         EXPECT_EQ(+cc.res.code, c.code) << c.what;
         // The switch is put back whatever the outcome.
         EXPECT_EQ(connections().size(), 7u) << c.what;
+        // What comes before the answer does not depend on it: the
+        // B-channels are joined, then the divert goes out.
+        std::vector<std::string> steps = divert_steps();
+        ASSERT_GE(steps.size(), 4u) << c.what;
+        steps.resize(4);
+        EXPECT_EQ(steps, (std::vector<std::string>{"PCM_CONN 0", "PCM_CONN 0", "PCM_CONN 3", "FORWARD_DIVERT"}))
+            << c.what;
     }
 }
 
